The picture resource tests inspect decoded pixels but never draw a picture. A still or strip could decode perfectly and still be painted in the wrong place, spill past its edges or ignore its alpha, and these tests would pass. We want every linked picture drawn at every scale factor and compared with its own pixels blended onto a known background. Strips should also be drawn in part and over the destination's edges, and with frame numbers just outside the strip. The window background should be checked as a tiling. Production code stays as it is.

The existing checks map a resource and then look at its memory. The case-insensitivity test compares `lower.pixels` with `upper.pixels`, the background test walks `background.pixels`, and the button test passes a `ZR_Vid` to `meanLuminance`. None of these tests calls `draw`, which is what puts a picture on the screen. The resources are therefore proven to be readable, but not to be paintable.

This matters most for strips. A `ZR_Vid` stores shared blocks of 4x4 pixels and a table of block numbers, so drawing a frame means finding the right block for each stretch of a row. `pixel` and `draw` both have to do that arithmetic, probably in separate code. If `pixel` is right and `draw` is wrong, every check that goes through `pixel` still passes while the knob on screen is garbled.

The expected result does not have to be invented. `ZR_blend` is documented as the one blending rule of all drawing, so a drawn picture must equal its source pixels passed through `ZR_blend` onto whatever was there before. That makes an exact comparison possible, and I prefer it to a tolerance, because a tolerance would hide a one-pixel shift in the flat areas of a picture.

I need a destination whose contents are known. `create` leaves new pixels undefined, so I add a small `Canvas` picture that creates itself and fills every pixel with `kBackdrop`, the opaque colour 0xFF336699. Its three colour channels differ, so a drawing routine that swaps channels does not pass by luck. It is also neither black nor white, so a source of either colour leaves a visible trace.

The comparison goes into one helper, `wrongPixels`, because every new case asks the same question. It takes the canvas, the rectangle that should have been drawn in canvas coordinates, and a function that gives the source pixel relative to that rectangle's corner. Inside the rectangle it expects the blend, and outside it expects the untouched backdrop. It returns a count instead of asserting per pixel, so a broken picture gives one readable failure with its name and not thousands.

Take one pixel as an example. The backdrop has red 51, and a source pixel with red 200 and alpha 128 gives 51 + ((149 * 128) >> 8), which is 125. An opaque white pixel gives 51 + ((204 * 255) >> 8), which is 254 and not 255. Today neither value is checked on a drawn picture. With the helper, a `draw` that copies the source without blending leaves 200 in the first case, and that pixel is counted as wrong.

I could write these results out as literals or compare against stored screenshots. Both would have to be redone whenever the art changes, and neither would say whether the art or the drawing had changed. Calling `ZR_blend` in the helper ties the expectation to the documented rule. The cost is that a mistake in `ZR_blend` itself goes unnoticed here, but that is a matter for a test of the pixel type, not of the resources.

The first case goes over all of `kResources` at every scale. It draws each picture three pixels in from the corner of a canvas that is six pixels wider and taller. The margin catches a drawing that runs over by a pixel or a whole block. That is a plausible mistake for a strip, since a size such as 50 pixels is not a multiple of the block side and its last block column is only partly covered. For strips I draw the first, middle and last frames, because drawing all 265 frames of the largest strip at five scales would add much work for little more certainty.

The second case concerns the frame number. `ZR_Vid::draw` promises that a frame outside the strip draws nothing, and a control that computes its frame from a value can easily land one step too far. I use -1 and `frameCount`, the nearest invalid numbers on each side. For a strip of 100 frames those are -1 and 100, while 99 is the last valid frame and belongs to the first case. The expected rectangle is an empty `ZR_Rect`, so the entire canvas must still equal the backdrop.

The third case tiles the background. `ZR_Pic_Base::draw` says that a rectangle larger than the picture repeats it, and the background is a natural picture to check this with. I let the part begin at (7, 5) instead of the picture's corner, so that the phase of the tiling is checked as well as the repetition. At 100 percent the picture is 63 pixels wide and the canvas 131, so canvas column 56 has to show picture column 0 again, because (56 + 7) % 63 is 0. A start at (0, 0) would not notice a drawing that ignores the left edge of the rectangle.

The fourth case draws part of a strip frame across the canvas edges. The part starts at (5, 6), which is inside a block and not on a block boundary, and it reaches 9 pixels past the frame on the right and at the bottom. A strip does not wrap, so that excess must be cut. One position is (-3, -2), where the first three columns and two rows of the part fall off the canvas. The other is the middle of the canvas, where the right and bottom of the part fall off.

For the 32-pixel knob at (-3, -2), the part is 27 columns wide after the cut to the frame, so it covers canvas columns 0 to 23. Column 0 must show frame column 8, and columns 24 to 31 must stay backdrop. If `draw` clipped the destination without moving the source along, column 0 would show frame column 5. If it wrapped, the columns on the right would be painted. The comparison can tell both mistakes apart from a correct drawing wherever the pixels involved differ.

I leave rectangles with a negative left or top edge out of the strip case. The header says the rectangle is cut to the frame, but it does not say whether the remaining part then keeps its place or moves to (x, y). A test should not settle that question by accident. Negative positions on the destination have no such doubt, so they are covered.

The scale factors come from `everyScale`, so a factor added later is drawn without further work. `ZR_Rect` is now used by name in this file, so I include its header directly instead of relying on the picture headers to bring it in. The pictures stay small, and the number of frames drawn per strip is fixed, so I expect the extra time to be modest, though that still has to be measured. All existing checks keep their conditions.

@@ -10,6 +10,7 @@
 
 #include "cmd/ZR_resource.h"
 #include "gfx/ZR_Pic.h"
+#include "gfx/ZR_Rect.h"
 #include "gfx/ZR_Scale.h"
 #include "gfx/ZR_Vid.h"
 #include "gfx/ZR_format.h"
@@ -41,6 +42,32 @@
   ZR_Vid vid;
   EXPECT_TRUE(vid.mapResource(name.c_str())) << name;
   return vid;
+}
+
+// What the canvas shows before anything is drawn: opaque, with three different colour channels.
+constexpr ZR_Pix_A32 kBackdrop = ZR_Pix_A32::fromArgb(0xFF336699);
+
+// A picture to draw on, filled with the backdrop.
+struct Canvas : ZR_Pic<ZR_Pix_A32> {
+  Canvas(int32_t w, int32_t h) {
+    create(w, h);
+    for (int32_t i = 0; i < w * h; ++i) pixels[i] = kBackdrop;
+  }
+};
+
+// How many canvas pixels are not as they should be: inside drawn (canvas coordinates) the backdrop
+// with source(x, y) blended onto it, x and y counted from drawn's corner; outside it the backdrop.
+template <typename Source>
+int32_t wrongPixels(const Canvas& canvas, const ZR_Rect& drawn, Source source) {
+  int32_t wrong = 0;
+  for (int32_t y = 0; y < canvas.height; ++y) {
+    for (int32_t x = 0; x < canvas.width; ++x) {
+      ZR_Pix_A32 expected = kBackdrop;
+      if (drawn.contains(x, y)) ZR_blend(expected, source(x - drawn.left, y - drawn.top));
+      wrong += !(canvas.at(x, y) == expected);
+    }
+  }
+  return wrong;
 }
 
 // The name of each picture at every factor, e.g. "BIG", "BIG_125", ... "BIG_200".
@@ -111,6 +138,31 @@
   }
 }
 
+TEST(ZR_picture_resources, EveryPictureIsDrawnAsItsPixelsAndNothingAroundIt) {
+  const int32_t margin = 3;
+  for (const Resource& r : kResources) {
+    for (const std::string& name : everyScale(r.name)) {
+      if (r.frames == 0) {
+        Still pic(name);
+        const ZR_Rect whole{0, 0, pic.width, pic.height};
+        Canvas canvas(pic.width + 2 * margin, pic.height + 2 * margin);
+        pic.draw(canvas, margin, margin, whole);
+        const auto source = [&pic](int32_t x, int32_t y) { return pic.at(x, y); };
+        EXPECT_EQ(wrongPixels(canvas, whole.offset(margin, margin), source), 0) << name;
+      } else {
+        ZR_Vid vid = strip(name);
+        const ZR_Rect whole{0, 0, vid.width, vid.height};
+        for (int32_t f : {0, vid.frameCount / 2, vid.frameCount - 1}) {
+          Canvas canvas(vid.width + 2 * margin, vid.height + 2 * margin);
+          vid.draw(f, canvas, margin, margin, whole);
+          const auto source = [&vid, f](int32_t x, int32_t y) { return vid.pixel(f, x, y); };
+          EXPECT_EQ(wrongPixels(canvas, whole.offset(margin, margin), source), 0) << name << " frame " << f;
+        }
+      }
+    }
+  }
+}
+
 TEST(ZR_picture_resources, NamesAreFoundWithoutRegardToCase) {
   Still lower("bgnd_150"), upper("BGND_150");
   EXPECT_EQ(lower.pixels, upper.pixels);
@@ -131,6 +183,21 @@
   }
 }
 
+TEST(ZR_picture_resources, FramesJustOutsideAStripDrawNothing) {
+  const auto nothing = [](int32_t, int32_t) { return ZR_Pix_A32{}; };
+  for (const Resource& r : kResources) {
+    if (r.frames == 0) continue;
+    for (const std::string& name : everyScale(r.name)) {
+      ZR_Vid vid = strip(name);
+      Canvas canvas(vid.width, vid.height);
+      for (int32_t f : {-1, vid.frameCount}) {
+        vid.draw(f, canvas, 0, 0, {0, 0, vid.width, vid.height});
+        EXPECT_EQ(wrongPixels(canvas, ZR_Rect{}, nothing), 0) << name << " frame " << f;
+      }
+    }
+  }
+}
+
 TEST(ZR_picture_resources, TheBackgroundIsOpaqueAndTheFramePiecesTranslucent) {
   for (const std::string& name : everyScale("BGND")) {
     Still background(name);
@@ -145,6 +212,20 @@
         translucent += pic.pixels[i].a > 0 && pic.pixels[i].a < 255;
       EXPECT_GT(translucent, pic.width * pic.height / 4) << name;
     }
+  }
+}
+
+TEST(ZR_picture_resources, TheBackgroundRepeatsOverAnAreaLargerThanItself) {
+  const int32_t left = 7, top = 5;  // the tiling starts inside the picture, not at its corner
+  for (const std::string& name : everyScale("BGND")) {
+    Still background(name);
+    ASSERT_TRUE(background.hasPixels()) << name;
+    Canvas canvas(2 * background.width + 5, 2 * background.height + 5);
+    background.draw(canvas, 0, 0, {left, top, left + canvas.width, top + canvas.height});
+    const auto source = [&](int32_t x, int32_t y) {
+      return background.at((left + x) % background.width, (top + y) % background.height);
+    };
+    EXPECT_EQ(wrongPixels(canvas, {0, 0, canvas.width, canvas.height}, source), 0) << name;
   }
 }
 
@@ -165,6 +246,25 @@
           EXPECT_LT(knob.pixel(f, x, y).a, 128) << name << " frame " << f;
         }
         EXPECT_GE(knob.pixel(f, knob.width / 2, knob.height / 2).a, 128) << name;
+      }
+    }
+  }
+}
+
+// The part starts inside a block and reaches past the frame; it is cut to the frame, never wrapped.
+TEST(ZR_picture_resources, PartsOfStripsAreCutToTheFrameAndToTheCanvas) {
+  const int32_t left = 5, top = 6;
+  for (const Resource& r : kResources) {
+    if (r.frames == 0) continue;
+    for (const std::string& name : everyScale(r.name)) {
+      ZR_Vid vid = strip(name);
+      const int32_t f = vid.frameCount / 2;
+      const auto source = [&](int32_t i, int32_t j) { return vid.pixel(f, left + i, top + j); };
+      for (auto [x, y] : {std::pair{-3, -2}, {vid.width / 2, vid.height / 2}}) {
+        Canvas canvas(vid.width, vid.height);
+        vid.draw(f, canvas, x, y, {left, top, vid.width + 9, vid.height + 9});
+        const ZR_Rect drawn{x, y, x + vid.width - left, y + vid.height - top};
+        EXPECT_EQ(wrongPixels(canvas, drawn, source), 0) << name << " at " << x << ", " << y;
       }
     }
   }
